JsonWriter copies the bytes of keys and string values that are not ASCII straight into its output, even when they are not well-formed UTF-8. One Latin-1 name or one label cut in the middle of a character makes a whole dump unreadable for a strict JSON parser. Malformed sequences in keys and string values should come out as U+FFFD, the replacement character, while well-formed text and the existing escapes stay byte for byte as they are. Two keys that differ only in malformed bytes may then come out equal, which is acceptable. Text given to raw() stays untouched.

JSON that is exchanged between programs has to be UTF-8, and appendEscaped does not ensure that. Its loop looks at one unsigned char at a time. The default case turns a control character below 0x20 into a \u escape with snprintf, and it appends any other byte as it stands. A byte of 0x80 or above therefore reaches the output whether or not it forms a character with its neighbours.

That is harmless for text that is already UTF-8, because copying the bytes one by one reproduces the character. It goes wrong for text from a file in an old encoding, or for a label that was truncated by byte count. The header describes the class as a writer for dumps and reports, and one bad string there spoils the whole document. A strict parser rejects all of it, not just the one field.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today all four are appended unchanged, so E9 is followed by whatever the writer puts next, normally the closing quote. E9 announces a three-byte sequence, and a quote cannot continue it, so the document is malformed. With the change the output is 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD. The damage stays visible at the place where it occurred, and the rest of the document can be read.

I considered two other ways to treat a bad byte. Dropping it would give clean output, but it would hide the fact that the text was damaged. Writing it as a \u00XX escape would claim that the input was Latin-1, which the writer cannot know. U+FFFD is the usual answer to this problem and makes no claim about the missing character. I write it as its three UTF-8 bytes and not as an escape, because other non-ASCII characters also go out unescaped.

The check belongs in appendEscaped because keys pass through it, and string values probably do too, so one place covers both. The function is also public and static, so a caller that uses it directly gets the same repair. The signature stays as it is, which means the header needs no change and calls such as w.key("children") compile as before and give the same text.

To decide what is well formed, I look at the lead byte first. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Other bytes from 0x80 up cannot start a sequence. Checking only that the later bytes lie between 80 and BF would be too weak, since it would accept overlong forms, surrogates and values above U+10FFFF. Those cases can be told apart by the second byte alone, so utf8Lead returns a length together with the permitted range for that byte. E0 requires A0 or more, ED allows at most 9F, F0 requires 90 or more, and F4 allows at most 8F.

The next question is how much input one replacement stands for. I let appendMultibyte consume the longest prefix that could still have become a character, and at least one byte. The byte that breaks the sequence is not consumed, so the loop reads it again by itself. This matters because that byte may be a quote or a backslash, which still has to be escaped.

The bytes E2 82 22 show this. They are the first two bytes of a three-byte character, followed by a quote. Today the output is E2 82 5C 22: the quote is escaped, but the cut character remains. With the change, E2 accepts 82, then 22 fails the range check, and the two bytes read so far become one EF BF BD. The loop continues at 22 and writes 5C 22. Swallowing three bytes on the promise of the lead byte would have lost the quote.

The loop needs a position for this, because a range-based for cannot look ahead or skip. I switch to an index and keep the variable c with the same type, so the switch over c is unaffected. The multibyte branch sits in the default case between the control character test and the plain append. It advances i by the consumed length minus one, since the loop's own increment supplies the last step. The plain append is then reached only by ASCII bytes.

The end of the input needs no separate treatment. The scan stops when i + n reaches s.size(), and n is then smaller than the promised length, so the fragment becomes one replacement. The consequence is that each call must receive whole characters. Someone who feeds appendEscaped a string in arbitrary pieces would see a character split across two calls replaced, where the two halves used to join up in the output. I think callers probably pass complete strings, but direct uses of the function still have to be checked for this.

Two effects deserve a comment in the code. Keys that differ only in malformed bytes, such as a lone FE and a lone FF, both turn into U+FFFD, so an object can then hold the same key twice. The writer does not look for duplicates, and I do not want it to start keeping a set of keys for such input. The other is raw(), which appends finished JSON without escaping. It should stay a plain append, so its comment now says that the caller is responsible for valid UTF-8 as well.

Tests should fix the exact bytes. Well-formed sequences of two, three and four bytes must come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. For malformed input I would check the lone E9, the cut E2 82 before a quote and at the end of the string, and the overlong C0 AF, which gives two replacements. The surrogate ED A0 80 gives three, because A0 is out of range after ED and neither A0 nor 80 can start a sequence. One case should use a malformed key, and one should confirm that a control character next to a malformed byte still gets its escape.

@@ -2,11 +2,15 @@
  * Builds JSON text by appending to one string, with no tree in between. Values and opening
  * brackets pass through beforeValue(), which places the commas, and the calls return the writer so
  * they can be chained. Inside an object each value must follow its key().
+ *
+ * Keys and string values are expected in UTF-8. Malformed sequences in them are written as U+FFFD,
+ * so that one bad string does not make the whole document unreadable.
  */
 #include "engine/base/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qe {
@@ -29,6 +33,7 @@
   if (!first_) out_ += ',';
   first_ = false;
   out_ += '"';
+  // Keys that differ only in malformed bytes can come out equal; duplicates are not looked for.
   appendEscaped(out_, k);
   out_ += "\":";
   afterKey_ = true;
@@ -73,7 +78,7 @@
   out_ += '"';
   return *this;
 }
-// Appended unescaped: the caller must pass one complete JSON value.
+// Appended unescaped and unrepaired: the caller must pass one complete JSON value in valid UTF-8.
 JsonWriter& JsonWriter::raw(std::string_view json) { beforeValue(); out_.append(json); return *this; }
 
 JsonWriter& JsonWriter::floats(std::string_view k, float a, float b) {
@@ -83,8 +88,55 @@
   key(k); beginArray(); value(a); value(b); value(c); return endArray();
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the length of its sequence and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;  // 0 if the byte cannot start a multibyte sequence
+  int low;
+  int high;
+};
+
+// The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5 to FF never occur in UTF-8.
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Appends the character that starts at s[i], a byte of 0x80 or above, and returns how many bytes
+// of s it took. A malformed sequence gives one U+FFFD for the part that was still well formed, at
+// least one byte; the byte that breaks it is left for the caller to read again.
+std::size_t appendMultibyte(std::string& out, std::string_view s, std::size_t i) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[i]));
+  std::size_t n = 1;
+  while (n < lead.length && i + n < s.size()) {
+    const int c = static_cast<unsigned char>(s[i + n]);
+    const int low = n == 1 ? lead.low : 0x80;
+    const int high = n == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) break;
+    ++n;
+  }
+  if (n == lead.length) out.append(s.substr(i, n));
+  else out.append(kReplacement);
+  return n;
+}
+
+}  // namespace
+
+// Each call must get whole characters: one split across two calls counts as malformed in both.
 void JsonWriter::appendEscaped(std::string& out, std::string_view s) {
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -98,6 +150,9 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c >= 0x80) {
+          // The loop's ++i steps over the last byte taken.
+          i += appendMultibyte(out, s, i) - 1;
         } else {
           out += static_cast<char>(c);
         }
